When corvis has to launch cormira for a play request, GuiPlayStart ignores whether the launch worked. If the program cannot be executed, the log holds the same command line as after a good start, so a failed playback looks like a successful one. Such a failure should leave an error line that names the program file. The function also mixes path checks, option building, command text and launching in one body. Please separate preparing a start from making it, while the options, the refusals, their messages and the hand-over to a running player stay as they are.

GuiPlayStart has two outcomes. If AppIsRunning finds cormira, it hands the whole request to the player through GuiPlayerIPCPlayCommand and returns. Otherwise it does everything else in one body: it joins the path slots, builds the options, composes a command text, measures that text, spawns the program and logs the text.

The real defect is at the end. bb::proc::Spawn(argv) is called as a bare statement and its result is dropped, and the next statement logs the command at level 0 in every case. The process helper returns the pid once the program has been executed, or -1 when it could not be started. The information is therefore available at exactly the right moment, and this function is the one place that throws it away. Since it returns void, its caller in the request code cannot learn of the failure either.

Take a request whose first slot is "/mnt/mmc/INF/a.avi", whose second slot is empty, whose third is "/mnt/mmc/INF/b.avi" and whose playSpeed is 1. The list becomes "/mnt/mmc/INF/a.avi,/mnt/mmc/INF/b.avi", and the options begin with -f and that list, then -s1. If the cormira file is missing, Spawn returns -1, yet the log receives only the command line ending in " &", just as it would after a good start. With the new code the same command line is logged, and it is followed by "[ERROR] play failed: ... could not be started", with argv[0] in the place of the dots. When Spawn returns a pid, the second line does not appear.

I keep the level 0 command line in the failure case too, and I keep it ahead of the error. It shows what was attempted, which is useful precisely when the attempt fails, and anything that looks for that line today still finds it. The error goes out at level -1, which always prints, so it has to make sense without the command line beside it. That is why it carries the program file from argv[0], the path that was really passed to Spawn. The command text is built from GetCurrPath() instead, and I would rather name the path that Spawn received.

The second half of the work is the structure. The function has three preparation results that do not depend on starting anything: the list of paths, the options and the command text. Each becomes a small file-local function, named PathList, PlayerOptions and StartCommand. GuiPlayStart then reads as the decision it is: hand over to a running player, or prepare, check the length, spawn and report. Because the helpers stay in an unnamed namespace, the header does not change, and nothing outside gains a new name to depend on.

PathList needs a way to say that it refused. I considered a bool result with an output pointer, but an empty string is enough and leaves the loop as it stands. An accepted list can never be empty: an empty first slot is not skipped, and the check refuses it for its zero length, so a successful pass always puts at least one non-empty path into the list. Both refusals log their own line before they return the empty string, and so GuiPlayStart can return silently when it sees one. I state that convention in the comment on the helper, because it is the only part of the split that is not obvious.

The order of checks has to survive the split. Today a bad path is refused first, then an overlong list, then an overlong command, and nothing is spawned before all three pass. In the new arrangement PathList performs the first two in the same order, GuiPlayStart measures the result of StartCommand next, and Spawn is reached only after that. The refusal messages keep their wording. The running-player test also remains the very first thing, so a request for a running player is still forwarded without going through the start checks.

I also considered retrying the spawn, or looking for the player again after a failure. Neither seems right. A missing or non-executable file does not get better within the same call, and a retry would delay the thread that handles the request. Telling the screens about the failure would be a reasonable further step, but it needs an agreed message and a receiver for it, which is a larger matter than this function.

The comment at the top of the file needs care as well. It says that the first failure returns before anything is spawned, which holds for the three checks but says nothing about a failure of the spawn itself. It should name the failed start as a separate case. The remark that the joined text is only measured and logged, while Spawn gets separate arguments, moves along with the text to StartCommand, since it still explains why that text exists at all.

A test should pin down the failure first: with no cormira file in the program folder and no player running, a valid request logs the command line and then the error line with the program file. With a startable program, the error line must be absent and the arguments must arrive in their present order, -f first and -c last. A request with an empty first slot should still log the refusal for path 0 and start nothing. Finally, a request with an empty second slot and a filled third should give a list of two paths with a single comma.

@@ -1,8 +1,9 @@
 /*
  * Passes a play request to the player if it is already running, and otherwise starts the player
  * with the request turned into options. For a start, the paths, the list length and the command
- * length are checked in that order, and the first failure logs a line and returns before anything
- * is spawned.
+ * length are checked in that order, and the first refusal logs a line and returns before anything
+ * is spawned. A start that passes the checks but cannot be made logs an error line after its
+ * command.
  */
 #include "ipc/gui_play.h"
 
@@ -42,12 +43,11 @@
   return ("/" + p + "/").find("/../") == std::string::npos;
 }
 
-void GuiPlayStart(const CORMIRA_INFO& info) {
-  if (AppIsRunning("cormira") > 0) {
-    GuiPlayerIPCPlayCommand(IPC_MSG_ID_CORMIRA_PLAY, &info);
-    return;
-  }
-  // The first slot, then each further slot that holds a path.
+namespace {
+
+// The first slot, then each further slot that holds a path, joined by commas. An empty result means
+// that a path or the list was refused and the reason logged; an accepted list is never empty.
+std::string PathList(const CORMIRA_INFO& info) {
   std::string list;
   for (int i = 0; i < 4; ++i) {
     const char* p = info.filePath[i];
@@ -56,17 +56,22 @@
     if (!GuiPlayPathUsable(p, sizeof info.filePath[i])) {
       GuiDebug(-1, "[ERROR] play refused: path %d (%.*s) is not a recording on a card\n", i,
                static_cast<int>(sizeof info.filePath[i]), p);
-      return;
+      return "";
     }
     if (i > 0) list += ",";
     list += p;
   }
   if (list.size() >= kListSize) {
     GuiDebug(-1, "[ERROR] play refused: file list of %zu bytes\n", list.size());
-    return;
+    return "";
   }
+  return list;
+}
+
+// The request as the player's options, the list of paths first.
+std::vector<std::string> PlayerOptions(const CORMIRA_INFO& info, const std::string& list) {
   const CORMIRA_ZOOM& z = info.zoom;
-  std::vector<std::string> args = {
+  return {
       "-f" + list,
       "-s" + std::to_string(info.playSpeed),
       "-z" + std::to_string(z.zoomStep),
@@ -78,17 +83,36 @@
       "-e" + std::to_string(z.dh),
       "-c" + std::to_string(info.pipType),
   };
-  const std::string program = std::string(GetCurrPath()) + "/cormira";
-  // This joined text is only measured and logged; Spawn gets the separate arguments of argv.
-  std::string command = program;
+}
+
+// The start as one line of text. It is only measured and logged; Spawn gets the separate arguments.
+std::string StartCommand(const std::vector<std::string>& args) {
+  std::string command = std::string(GetCurrPath()) + "/cormira";
   for (const std::string& a : args) command += " " + a;
   command += " &";
+  return command;
+}
+
+}  // namespace
+
+void GuiPlayStart(const CORMIRA_INFO& info) {
+  if (AppIsRunning("cormira") > 0) {
+    GuiPlayerIPCPlayCommand(IPC_MSG_ID_CORMIRA_PLAY, &info);
+    return;
+  }
+  const std::string list = PathList(info);
+  if (list.empty()) return;
+  const std::vector<std::string> args = PlayerOptions(info, list);
+  const std::string command = StartCommand(args);
   if (command.size() >= kCommandSize) {
     GuiDebug(-1, "[ERROR] play refused: start command of %zu bytes\n", command.size());
     return;
   }
   std::vector<std::string> argv = {GuiProgramFile("cormira")};
   argv.insert(argv.end(), args.begin(), args.end());
-  bb::proc::Spawn(argv);
+  const pid_t pid = bb::proc::Spawn(argv);
   GuiDebug(0, "%s\n", command.c_str());
+  if (pid < 0) {
+    GuiDebug(-1, "[ERROR] play failed: %s could not be started\n", argv[0].c_str());
+  }
 }
